The renderer's handling of its own scene targets repeats the same OpenGL sequences. The colour copy from one framebuffer to another is written out three times, and setting up a framebuffer on renderbuffers and checking it for completeness is written out twice. The single-sampled resolve buffer also gets its storage by a separate route from the scene's buffers. A mistake in one copy is easy to miss, and it would show only on drivers that take that path. State each of these sequences once. Rendered frames, the choice between direct and two-step resolve, and the public interface must stay as they are.

The repetition sits in two functions. `EnsureTargets` builds the multisampled framebuffer, tries one resolve into `target_`, and builds a second framebuffer when that resolve is refused. `Render` then performs the resolve each frame, in one or two steps. Between them they contain three blits that bind a read framebuffer, bind a draw framebuffer and call `glBlitFramebuffer` with the same rectangle, `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. Only the two framebuffer names differ.

Framebuffer construction is repeated in the same way. For `msFbo_` and again for `resolveFbo_`, the code generates a name, binds it, attaches a renderbuffer to `GL_COLOR_ATTACHMENT0` and compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. The one real difference is that `msFbo_` also has a depth attachment. The two-step path only runs when the driver refuses the direct resolve, so an error in its copy could go unnoticed on a machine where the direct resolve works.

I want two file-local functions in an unnamed namespace. `BlitColor` takes the source, the destination and the size. `MakeFramebuffer` takes a pointer for the name, the colour renderbuffer and the depth renderbuffer, and returns whether the framebuffer is complete. Neither needs any renderer state beyond its arguments, so private member functions would gain nothing and would require a change to the class declaration.

`MakeFramebuffer` writes the name through the pointer instead of returning it, because the name has to reach the member even when the completeness check fails. The failure handling after these lines probably frees whatever the members hold, so a name that stayed in a local variable would leak. Passing `&msFbo_` or `&resolveFbo_` stores the name before the check, just as the present code does. A depth argument of 0 means no depth attachment, and in that case the attach call is skipped, so the resolve framebuffer receives the same calls as today.

The `storage` lambda stays a lambda. It captures `w` and `h`, and all of its uses are inside `EnsureTargets`, so moving it out would only lengthen the calls. At present it also captures `samples_`, which is why the resolve buffer cannot use it and generates, binds and allocates its renderbuffer by hand. If the sample count becomes a parameter, the scene's colour and depth pass `samples_` and the resolve colour passes 0.

That last point replaces `glRenderbufferStorage` with `glRenderbufferStorageMultisample` at zero samples, so I need to be sure the two are equivalent. OpenGL ES 3.0 defines the plain call as the multisample call with `samples` set to zero. The present code already relies on this, because a scene without multisampling allocates its buffers through the lambda with `samples_` equal to 0. The format remains `GL_RGBA8`. The comment on the lambda needs new wording, since the equal sample count of colour and depth now comes from the arguments and not from the capture.

The trial resolve needs care with error state. Pending errors are drained before the buffers are created, and `direct` is set from `glGetError` right after the blit. `BlitColor` therefore must not read errors or issue anything beyond the two binds and the blit, otherwise the test could blame the wrong call. It also leaves the read and draw bindings where the present code leaves them. The lines that follow in `EnsureTargets` bind `GL_FRAMEBUFFER` back to `target_`.

Take a 540 x 960 frame with `msFbo_` equal to 3, `target_` equal to 0 and `resolveFbo_` equal to 0. Today `from` is 3, the inner block is skipped, and one blit goes from 3 to 0 over the whole 540 x 960 rectangle. With the new lines the first `BlitColor` is skipped and the second receives 3 and 0, which gives the same blit. If `resolveFbo_` is 4 instead, the present code blits from 3 to 4 and then from 4 to 0, and the new code makes those two calls in that order. The local `from` is then used only once, so its expression can go straight into the second call.

With `samples_` at 0, `direct` starts as true, so neither the trial nor the second framebuffer is reached. With `samples_` at 4, colour and depth are both allocated with 4 samples, the trial copies from `msFbo_` to `target_`, and a refusal leads to the resolve framebuffer. Those conditions stay outside the helpers, so the choice of path remains readable in `EnsureTargets`.

The existing render tests draw a frame and compare what `ReadPixelsRGBA` returns, which is the right check for this work. It is worth having them cover `msaaSamples` at 0 and at 4, and checking `resolvesIntoTarget` alongside the pixels. The two-step path needs a target whose format the driver will not resolve into. An offscreen framebuffer with a 16-bit colour format would probably trigger it, but that depends on the driver, so such a test should check which path it got before claiming to cover it.

@@ -12,6 +12,27 @@
 #include "engine/render/gl/ui_pass.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes a framebuffer of the given renderbuffers (depth 0: none) and leaves it bound. False when
+// it is not complete; its name is in `fbo` either way, for the caller to delete.
+bool MakeFramebuffer(GLuint* fbo, GLuint color, GLuint depth) {
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the w x h colour of one framebuffer to another, resolving its samples if it has any.
+void BlitColor(GLuint from, GLuint to, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(GlRendererOptions options) : options_(std::move(options)) {}
 
@@ -104,40 +125,29 @@
   // further down.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // Colour and depth share this helper because a framebuffer is complete only when its attachments
-  // have the same sample count.
-  auto storage = [&](GLenum format) {
+  // A new w x h renderbuffer; 0 samples make it single-sampled. Colour and depth get the same
+  // count, because a framebuffer is complete only when its attachments agree on it.
+  auto storage = [&](int samples, GLenum format) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, format, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
     return rb;
   };
-  msColor_ = storage(colorFormat);
-  msDepth_ = storage(GL_DEPTH_COMPONENT24);
-  glGenFramebuffers(1, &msFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  msColor_ = storage(samples_, colorFormat);
+  msDepth_ = storage(samples_, GL_DEPTH_COMPONENT24);
+  bool ok = MakeFramebuffer(&msFbo_, msColor_, msDepth_);
   // One trial resolve into the target (overwritten by this frame's): the driver says whether the
   // formats match closely enough. A single-sampled scene is always copied in one blit.
   bool direct = samples_ == 0;
   if (ok && !direct) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColor(msFbo_, target_, w, h);
     direct = glGetError() == GL_NO_ERROR;
   }
   if (ok && !direct) {
     // A non-zero resolveFbo_ is also the signal for Render to resolve in two steps.
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    resolveColor_ = storage(0, GL_RGBA8);
+    ok = MakeFramebuffer(&resolveFbo_, resolveColor_, 0);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, target_);
@@ -190,15 +200,8 @@
   if (own) {
     // Resolve the samples into the target; where the driver would not, resolve into our own
     // single-sampled copy and copy that (a blit between different formats).
-    const GLuint from = resolveFbo_ ? resolveFbo_ : msFbo_;
-    if (resolveFbo_) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-      glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (resolveFbo_) BlitColor(msFbo_, resolveFbo_, w, h);
+    BlitColor(resolveFbo_ ? resolveFbo_ : msFbo_, target_, w, h);
   }
   // The UI comes after the resolve, which covers the whole target and would overwrite it. It is
   // also drawn directly when the scene had no buffer of its own.
